The stream code over global memory blocks repeats the same steps to turn a block handle into a pointer and a size: two local variables, a lookup and a check. Reading, writing, resizing and creating a stream over an existing block each carry a copy. The resizing logic also sits in the individual stream, although it changes only the block and length that clones share. Please bring the lookup into one place and put resizing with the state it changes, so the rules are easier to follow. Results, error codes and the order of checks must stay as they are.

The same lookup appears four times in this code. `Read`, `Write`, `resize` and `streamOn` each declare a null `unsigned char*` and a zero `SIZE_T`, pass both addresses to `qdnwin::globalBlock`, and return an error code when it answers false. The copies differ only in the name of the size variable, the handle they ask about and the code they return. That is three lines of setup each time before the method reaches its own work.

The second awkwardness is where `resize` lives. It is a private method of `HGlobalStream`, yet it uses neither `position_` nor `refs_`. It reads `shared_->block`, may replace `shared_->block`, and sets `shared_->size`. All of that belongs to `Shared`, the record that clones hold in common. A reader who wants to know how the block and the length move together has to look in the class that represents a single reader and writer.

For the lookup I want a small struct, `BlockView`, built from a handle. It holds `data`, `size` and `live`, and its constructor makes the one call to `globalBlock`. Each user then needs one declaration and one test of `live`. The choice of error code stays with the caller, which matters because the callers do not agree: `streamOn` answers `E_INVALIDARG` for a bad handle, while the methods of an existing stream answer `E_UNEXPECTED`.

The obvious alternative is a helper on `Shared` that returns an `HRESULT` and fills two out parameters. I decide against it because the two local declarations would remain in every caller, and they are most of the repetition. It would also fix one error code inside the helper, so `streamOn` would have to translate it. A macro would hide a `return`, which is worse than the repetition.

Member order in `BlockView` needs care. C++ initialises members in the order of their declaration, so `data` and `size` have to be declared before `live`. Their default initialisers run first, and then the lookup in the initialiser of `live` fills them. If `live` came first, the default initialisers would overwrite whatever the lookup had stored, and every view would have a null pointer and size 0. I put a comment on the struct that says so, since a tidy-minded reordering would break it.

A view is valid for a short time only. The header that declares `globalBlock` says the pointer is valid until the block is reallocated or freed, and `GlobalReAlloc` in `resize` can do exactly that. `Write` therefore has to grow first and build its view afterwards, which is the order it follows today. The present comment there explains this in terms of asking `globalBlock` for the data, so I reword it to speak of taking the view.

Moving `resize` into `Shared` lets it use `block` and `size` directly. The parameter can no longer be called `size`, because it would hide the member that the function has to set, so I name it `wanted`. The function still expects its caller to hold the mutex and takes no lock of its own. That is essential, because `SetSize` already holds `shared_->mutex` at the call, `Write` probably does too, and the mutex is not recursive.

The order of checks inside `resize` stays the same. The limit of 2 GiB is tested first, then the handle, then whether the block is large enough. So a request for 2147483649 bytes answers `STG_E_MEDIUMFULL` even when the handle is dead, and a request for 2147483648 bytes gets past the limit. The shared handle is replaced only after `GlobalReAlloc` succeeds, and the length is set last, so a failed growth leaves both as they were.

Take a movable block that reports 10 bytes, with a recorded length of 10 and a position of 8. A `Read` of 4 bytes computes `end` as 10 and `n` as 2, copies 2 bytes, moves the position to 10 and answers `S_FALSE`. With the view, `end` is the minimum of `shared_->size` and `view.size`, again 10, and the rest follows identically. If the block now reports only 6 bytes, `end` is 6, and position 8 gives an `n` of 0 under both forms.

Now take a `Write` of 4 bytes on that 10-byte stream at position 8. `end` is 12, which is greater than 10, so `resize` is called with 12, the block grows, and the length becomes 12. After that the pointer is looked up and the bytes go to offsets 8 to 11. The new lines do the same through `shared_->resize(end)`, followed by a fresh `BlockView`. Had the view been taken before the growth, the copy could go to memory that is no longer the block's.

`Write` also has a detail that I want to keep. It answers `STG_E_MEDIUMFULL` for any failure of `resize`, including the `E_UNEXPECTED` of a dead handle. A write that needs growth on a dead block therefore reports `STG_E_MEDIUMFULL`, while one that stays inside the recorded length reports `E_UNEXPECTED`. `SetSize` passes the result of `resize` through unchanged. It would be tempting to unify these codes, but that would alter what callers receive, and this work is only about structure.

In `streamOn` the view replaces the lookup in the branch for a block that the caller passes. The handle is still checked before it is stored in the record, and the length still comes from the size that the lookup reports. The other branch allocates a new block and needs no view, so I leave it alone. The bitmap code in the user interface calls `CreateStreamOnHGlobal` with its own block and `FALSE`, and it treats any answer but `S_OK` as failure, so it gets the same answers as before.

I considered going further and moving the copying of `Read` and `Write` into `Shared` as well. Both depend on `position_`, which is private to each stream, so the position would have to be passed in and the advance passed back. That would make the signatures longer without removing any repeated code. The sensible boundary is that `Shared` manages the block and its length, while the stream manages its position and the bytes that it copies.

No new behaviour needs a test, but a few cases are worth pinning down. A read across the end should give a short count and `S_FALSE`. A write past the end should grow the block, and a clone should then see the new bytes and length. `SetSize` to 4 on a 10-byte block should drop the length without reallocating, and a later growth back to 10 should not reallocate either. A handle that is not a live block should still be refused with `E_INVALIDARG` when a stream is created over it.

@@ -20,6 +20,19 @@
 }
 
 namespace {
+
+// The memory of a global block as it is at one moment. The pointer stays good only until the block
+// is reallocated or freed, so a view is taken after any growth and isn't kept between calls.
+struct BlockView {
+  // Members are initialised in the order of their declaration. `live` has to stay last, because its
+  // lookup fills the other two.
+  unsigned char* data = nullptr;
+  SIZE_T size = 0;
+  // False for a handle that isn't a live block; `data` and `size` are then not to be used.
+  bool live;
+
+  explicit BlockView(HGLOBAL block) : live(qdnwin::globalBlock(block, &data, &size)) {}
+};
 
 // The block and size that the streams made over one block share (a clone
 // shares them with its original).
@@ -34,6 +47,26 @@
   // Guards the block, the size and also the position of each stream over them. It isn't recursive,
   // so a method holding it must not call another one that locks.
   std::mutex mutex;
+
+  // Sets the stream length and grows the block when it is too small for it. Called with the mutex
+  // held. Only a movable block can grow: a fixed block's handle is its address.
+  HRESULT resize(ULONGLONG wanted) {
+    // Exactly 2 GiB is still accepted; one byte more is refused before the cast to SIZE_T or any
+    // reallocation.
+    if (wanted > (ULONGLONG(1) << 31)) return STG_E_MEDIUMFULL;
+    const BlockView view(block);
+    if (!view.live) return E_UNEXPECTED;
+    if (wanted > view.size) {
+      // GlobalReAlloc leaves the old block valid when it fails, so the handle is replaced only
+      // after success. Bytes added by the growth are zero.
+      HGLOBAL moved = GlobalReAlloc(block, static_cast<SIZE_T>(wanted), GMEM_ZEROINIT);
+      if (!moved) return STG_E_MEDIUMFULL;
+      block = moved;
+    }
+    size = wanted;
+    return S_OK;
+  }
+
   // Runs when the last stream over the block lets go of the record, so releasing an original while
   // a clone lives frees nothing.
   ~Shared() {
@@ -77,17 +110,16 @@
     if (read) *read = 0;
     if (!buffer && size) return STG_E_INVALIDPOINTER;
     std::lock_guard<std::mutex> lock(shared_->mutex);
-    unsigned char* data = nullptr;
-    SIZE_T blockSize = 0;
-    if (!qdnwin::globalBlock(shared_->block, &data, &blockSize)) return E_UNEXPECTED;
+    const BlockView view(shared_->block);
+    if (!view.live) return E_UNEXPECTED;
     // The block can be resized from outside through its handle, so reading stops at whichever is
     // smaller, the recorded length or the block's present size.
-    const ULONGLONG end = std::min<ULONGLONG>(shared_->size, blockSize);
+    const ULONGLONG end = std::min<ULONGLONG>(shared_->size, view.size);
     // A position beyond the end reads nothing; testing it first keeps end - position_ from
     // wrapping round. With 10 bytes, position 8 and a request for 4, n is 2 and the answer is
     // S_FALSE.
     const ULONG n = position_ >= end ? 0 : static_cast<ULONG>(std::min<ULONGLONG>(size, end - position_));
-    if (n) std::memcpy(buffer, data + position_, n);
+    if (n) std::memcpy(buffer, view.data + position_, n);
     position_ += n;
     if (read) *read = n;
     return n < size ? S_FALSE : S_OK;
@@ -98,14 +130,12 @@
     if (!buffer && size) return STG_E_INVALIDPOINTER;
     std::lock_guard<std::mutex> lock(shared_->mutex);
     const ULONGLONG end = position_ + size;
-    // Growth comes before globalBlock is asked for the data, since reallocation may move the bytes
-    // and leave an earlier pointer dangling. If it fails, neither the position nor the length has
-    // changed.
-    if (end > shared_->size && resize(end) != S_OK) return STG_E_MEDIUMFULL;
-    unsigned char* data = nullptr;
-    SIZE_T blockSize = 0;
-    if (!qdnwin::globalBlock(shared_->block, &data, &blockSize)) return E_UNEXPECTED;
-    if (size) std::memcpy(data + position_, buffer, size);
+    // Growth comes before the view is taken, since reallocation may move the bytes and leave an
+    // earlier pointer dangling. If it fails, neither the position nor the length has changed.
+    if (end > shared_->size && shared_->resize(end) != S_OK) return STG_E_MEDIUMFULL;
+    const BlockView view(shared_->block);
+    if (!view.live) return E_UNEXPECTED;
+    if (size) std::memcpy(view.data + position_, buffer, size);
     position_ = end;
     if (written) *written = size;
     return S_OK;
@@ -132,7 +162,7 @@
 
   HRESULT SetSize(ULARGE_INTEGER size) override {
     std::lock_guard<std::mutex> lock(shared_->mutex);
-    return resize(size.QuadPart);
+    return shared_->resize(size.QuadPart);
   }
 
   HRESULT CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* read, ULARGE_INTEGER* written) override {
@@ -191,26 +221,6 @@
   }
 
  private:
-  // Called with the shared lock held. Only a movable block can grow: a fixed
-  // block's handle is its address.
-  HRESULT resize(ULONGLONG size) {
-    // Exactly 2 GiB is still accepted; one byte more is refused before the cast to SIZE_T or any
-    // reallocation.
-    if (size > (ULONGLONG(1) << 31)) return STG_E_MEDIUMFULL;
-    unsigned char* data = nullptr;
-    SIZE_T blockSize = 0;
-    if (!qdnwin::globalBlock(shared_->block, &data, &blockSize)) return E_UNEXPECTED;
-    if (size > blockSize) {
-      // GlobalReAlloc leaves the old block valid when it fails, so the shared handle is replaced
-      // only after success. Bytes added by the growth are zero.
-      HGLOBAL moved = GlobalReAlloc(shared_->block, static_cast<SIZE_T>(size), GMEM_ZEROINIT);
-      if (!moved) return STG_E_MEDIUMFULL;
-      shared_->block = moved;
-    }
-    shared_->size = size;
-    return S_OK;
-  }
-
   std::shared_ptr<Shared> shared_;
   ULONGLONG position_ = 0;
   std::atomic<ULONG> refs_{1};
@@ -226,11 +236,10 @@
 HRESULT streamOn(HGLOBAL block, BOOL deleteOnRelease, LPSTREAM* stream) {
   auto shared = std::make_shared<Shared>();
   if (block) {
-    unsigned char* data = nullptr;
-    SIZE_T size = 0;
-    if (!qdnwin::globalBlock(block, &data, &size)) return E_INVALIDARG;
+    const BlockView view(block);
+    if (!view.live) return E_INVALIDARG;
     shared->block = block;
-    shared->size = size;
+    shared->size = view.size;
   } else {
     shared->block = GlobalAlloc(GMEM_MOVEABLE, 0);
     if (!shared->block) return E_OUTOFMEMORY;
